When the window loses keyboard focus while the left mouse button or a finger is down, the matching release may go to another window and never reach us. The game then keeps a press that never ends, and the finger's small id stays taken. On focus loss, PumpEvents should report a release for the mouse button and for every finger still down, at the last position reported for each. If the real release arrives later, it must not be reported a second time. Moves of a finger released this way stay silent until it touches again.

The event translation trusts SDL to deliver a release for each press. A left button press becomes a MouseDown, and the matching MouseUp exists only if SDL_MOUSEBUTTONUP arrives here. Fingers work the same way: TouchUp is queued and the entry in _fingers is erased only on SDL_FINGERUP. The window event branch reacts to size changes and to SDL_WINDOWEVENT_EXPOSED, and it does nothing about focus. If the user switches windows with the button held, the release can land in the other window, and nothing in this code makes up for it.

The consequence is larger for the game than for this class. The app loop gets its input from PumpEvents, so a missing MouseUp probably leaves the polled pointer state pressed and a drag hanging until the next click. For fingers there is a second effect inside this code. FingerId hands out the smallest id that no entry holds, so an entry that is never erased keeps its id busy and pushes later touches to higher ids.

A mouse example shows it. Take a 1280 by 720 output with a point scale of 1. The user presses at (100, 50), drags to (300, 200), switches to another window and lets go there. The present lines queue MouseDown at (100, 50) and MouseMove at (300, 200), and then no release if SDL does not deliver one. With the new lines, the focus event queues MouseUp at (300, 200) right after the move, so the press has an end.

A touch example shows the id problem. In the same output, SDL finger 7 goes down at (0.5, 0.25), which becomes TouchDown with id 0 at (640, 180). Focus goes away and the lift is lost. When SDL finger 8 touches later, the present lines give it id 1, because finger 7 still holds 0. With the new lines, focus loss queues TouchUp with id 0 at (640, 180) and empties the map, so finger 8 gets id 0.

The trigger I choose is SDL_WINDOWEVENT_FOCUS_LOST, handled beside the other window events. It is the moment from which releases can no longer be relied on, and it arrives through the same queue as the pointer events, so the order in the output stays natural. The mouse leaving the window would be a poor trigger, since a drag may cross the border and come back while the window keeps focus. Polling the button state on every PumpEvents would need extra rules for events still waiting in the queue.

The release needs a position, and InputEvent has no cancel type, only MouseUp and TouchUp. I use the last position reported for that pointer. A point outside the window would avoid completing a click, but it would also drag whatever is being moved to a place the user never pointed at. The cost of my choice is that a button held under the pointer may count as clicked when focus goes, depending on how the UI interprets a release. I accept that, because it matches letting go at that spot, and a separate cancel event would need a change to the shared event type.

For the mouse, this means remembering two things that the present code computes and throws away. The position is stored in _mousePosition on every press, release and move that is translated. The state of the left button is kept in _mouse, which is None, Held or Released. Released means that focus loss has already ended the press while the real release is still outstanding.

I need that third state because a plain flag would not be enough. If the button comes up over our window after the focus event, SDL still reports it, and the game would receive two MouseUp events for one press. When _mouse is Released, TranslateButton resets it to None and queues nothing. If SDL delivers the real release before the focus event instead, _mouse is already None and ReleasePointers leaves the mouse alone. Either order produces one release.

I do not drop every release that lacks a recorded press. Today such a release is passed on as a MouseUp, for example when _mouse is None at the start, and I see no reason to alter that. Only the release that follows a reported one is swallowed. If that release never comes, Released simply remains until the next press sets the state to Held, so an old focus loss cannot swallow the end of a new click.

Fingers need less machinery, because the code already ignores what it does not know. FingerId returns -2 for a move or release of a finger without an entry, and TranslateFinger returns early on a negative id. Once ReleasePointers has cleared _fingers, later motion and the real lift of a finger still on the glass fall into that existing path. The finger stays silent until a new SDL_FINGERDOWN gives it an entry again.

The map does have to carry more than the id, since a release needs a position. I turn its value into a small Finger struct with the id and the last position, rather than keeping a second map with the same keys that must be erased in step. FingerId still returns an int and still looks for the smallest free id. TranslateFinger writes the position just after scaling it, when the entry is known to exist, because the negative id has already been turned away by then.

Mouse moves are different from finger moves after focus loss. A mouse can hover without a press, so SDL_MOUSEMOTION continues to become MouseMove even while the button is physically down and already reported as released. The game sees a pointer that moves without being pressed, which is the right picture for a window without focus. A second focus loss with nothing held adds no events, because the mouse is no longer Held and the finger map is empty.

Stored positions are in output pixels. If the output size changes between the last move and the focus loss, the release uses the pixel position that the game was last told. It could then lie outside a window that has become smaller. I leave it that way, because repeating the reported position avoids a jump at the end of the drag, and the next real move corrects the pointer anyway.

A test can push SDL events and read what PumpEvents appends. It should pin a press, a move and a focus loss giving exactly one MouseUp at the moved position, with a later SDL_MOUSEBUTTONUP adding nothing and the next full click arriving whole. For touch, two fingers down followed by focus loss should give two TouchUp events with ids 0 and 1, later moves of those fingers should give nothing, and a fresh touch should get id 0. An ordinary click and an ordinary tap without any focus event should yield the same events as now.

@@ -66,7 +66,8 @@
 // Owns the window, the renderer and the video subsystem reference taken in Create. Three fields
 // decide what must be redrawn: _drawn counts built frames, _frameDraw tells which of them the
 // frame target holds, and _screenBehind says that a read-back has drawn something newer than the
-// window shows.
+// window shows. The pointers that are down are remembered too (_mouse, _fingers), so that they
+// can be released when the window loses focus.
 class SdlDisplay final : public Display, public RenderDevice {
   public:
     SdlDisplay(SDL_Window* window, SDL_Renderer* renderer)
@@ -251,17 +252,18 @@
 
     // Maps SDL's finger ids to small numbers from 0 up. With fingers 0 and 1 down, lifting 0 frees
     // that id for the next touch while the other finger stays 1. Only a press may add an entry; a
-    // move or release of an unknown finger gives -2, which TranslateFinger drops.
+    // move or release of an unknown finger gives -2, which TranslateFinger drops. A finger that
+    // ReleasePointers let go of is unknown in this sense until it touches again.
     int FingerId(SDL_FingerID finger, bool down) {
         auto it = _fingers.find(finger);
-        if (it != _fingers.end()) return it->second;
+        if (it != _fingers.end()) return it->second.id;
         if (!down) return -2;
         // The smallest id no finger holds, so ids stay small and stable per finger.
         int id = 0;
         while (std::any_of(_fingers.begin(), _fingers.end(),
-                           [id](const auto& f) { return f.second == id; }))
+                           [id](const auto& f) { return f.second.id == id; }))
             ++id;
-        _fingers[finger] = id;
+        _fingers[finger].id = id;
         return id;
     }
 
@@ -287,6 +289,9 @@
                 // The window system may have lost the contents, so the next Render must draw even
                 // if the scene is unchanged.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Renderer::Invalidate();
+                // From here on a release may go to another window and never arrive, so whatever is
+                // down ends now.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePointers(out);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -294,18 +299,13 @@
                 // arriving as both a touch and a click.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                // Mouse events carry id -1, which cannot clash with fingers, whose ids start at 0.
-                out.push_back(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp, -1,
-                     PointToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                     0});
+                TranslateButton(e.button, out);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                out.push_back(
-                    {T::MouseMove, -1,
-                     PointToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                     0});
+                _mousePosition =
+                    PointToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                out.push_back({T::MouseMove, -1, _mousePosition, 0});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -335,6 +335,9 @@
         if (id < 0) return;
         // Finger positions come normalised to the window.
         Vector2 p{f.x * static_cast<float>(_width), f.y * static_cast<float>(_height)};
+        // The entry exists, since FingerId gave an id. ReleasePointers needs the position when the
+        // lift itself never arrives.
+        _fingers[f.fingerId].position = p;
         T kind = type == SDL_FINGERDOWN ? T::TouchDown
                  : type == SDL_FINGERUP ? T::TouchUp
                                         : T::TouchMove;
@@ -342,6 +345,35 @@
         // Erased after the event is queued, so TouchUp carries the same id as the press and the id
         // is free for the next finger.
         if (type == SDL_FINGERUP) _fingers.erase(f.fingerId);
+    }
+
+    // Handles the left button only; Translate has dropped the others. Mouse events carry id -1,
+    // which cannot clash with fingers, whose ids start at 0.
+    void TranslateButton(const SDL_MouseButtonEvent& b, std::vector<InputEvent>& out) {
+        using T = InputEvent::Type;
+        bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        // The press was already ended by ReleasePointers, so its real release must not be
+        // reported as a second MouseUp.
+        bool reported = !down && _mouse == MousePress::Released;
+        _mouse = down ? MousePress::Held : MousePress::None;
+        _mousePosition = PointToPixels(static_cast<float>(b.x), static_cast<float>(b.y));
+        if (reported) return;
+        out.push_back({down ? T::MouseDown : T::MouseUp, -1, _mousePosition, 0});
+    }
+
+    // Ends every press still open, each at the last position reported for it. With the button held
+    // at (300, 200) and finger 0 down, this queues a MouseUp at (300, 200) and a TouchUp with id 0.
+    // With nothing down it queues nothing.
+    void ReleasePointers(std::vector<InputEvent>& out) {
+        using T = InputEvent::Type;
+        if (_mouse == MousePress::Held) {
+            out.push_back({T::MouseUp, -1, _mousePosition, 0});
+            _mouse = MousePress::Released;
+        }
+        for (const auto& f : _fingers)
+            out.push_back({T::TouchUp, f.second.id, f.second.position, 0});
+        // Frees the ids. Later moves and lifts of these fingers are dropped as unknown.
+        _fingers.clear();
     }
 
     SDL_Window* _window;
@@ -358,7 +390,16 @@
     uint64_t _frameDraw = NEVER_DRAWN;  // which of them the frame target holds
     bool _screenBehind = false;
     DrawList _list;
-    std::map<SDL_FingerID, int> _fingers;
+    // The left button as the game knows it. Released: reported as up on focus loss, while SDL's
+    // own release is still to come (or lost to another window).
+    enum class MousePress { None, Held, Released };
+    MousePress _mouse = MousePress::None;
+    Vector2 _mousePosition;  // output pixels, as last reported by SDL
+    struct Finger {
+        int id = 0;
+        Vector2 position;  // output pixels, as last reported by SDL
+    };
+    std::map<SDL_FingerID, Finger> _fingers;  // the fingers that are down
 };
 
 }  // namespace
